InitGlobalSettings is meant to prepare every programmer channel, but it resets only part of a channel. Held reply time-outs, held gauges, unanswered packets, the settings kept from the last run, and the marks for a finished upgrade and for an already logged upgrade refusal all survive. A channel set up on used state can therefore look idle and still carry old work. After the call, every field of each channel should have its start value. The chip and object defaults should also stand together per record, because today they are scattered. All other start values stay as they are.

InitGlobalSettings does two jobs: it gives the global records their defaults, and it loops over the kProgrammerMax channels to make each one ready. The loop assigns fourteen fields per channel, including RxFill, ProgOpCode, ReplyTimeout and the port and gauge bindings. TProgrammerState has twenty-one per-channel fields, so seven are never touched: GaugeHeld, ReplyTimeoutHeld, OwedAnswers, OwedAnswerCount, UpgradeFinished, NoUpgradeLogged and RunSettings.

When the process starts, this makes no difference, because global storage is zeroed and zero is the right start value for all seven. It matters when the function runs on state that has already been used. The channel then gets kOpIdle and ChannelBusy 0, which say that nothing is going on, while other fields still describe the previous operation. The file comment admits this indirectly when it says that everything not named keeps its value. For a function that prepares a channel, that is a poor contract.

Two of the leftovers affect the link directly. ReplyTimeoutHeld says that the programmer is waiting for the operator, so its reply time-out does not count. If it stays at 1, the next operation probably waits without limit for a programmer that has gone silent. OwedAnswerCount and OwedAnswers record the packets that have not been answered yet, oldest first. Stale entries there probably make the matching of answers expect replies to packets from before the set-up.

The other leftovers are quieter but just as wrong. GaugeHeld keeps a search from emptying the gauge. UpgradeFinished beside UpgradePending 0 claims that an upgrade ended, although the channel is supposed to have no history. NoUpgradeLogged can suppress a log line that the operator should get. RunSettings holds a copy of settings that belongs to an operation which is no longer open.

Take channel 3 with OwedAnswerCount 2, ReplyTimeoutHeld 1, GaugeHeld 1 and ProgOpCode kOpProgramMain, which is 25. Under the present lines, InitGlobalSettings leaves ProgOpCode at 240, the value of kOpIdle, and ReplyTimeout at 200. OwedAnswerCount is still 2, and both held flags are still 1. Under the new lines, ProgOpCode and ReplyTimeout come out the same, while OwedAnswerCount, ReplyTimeoutHeld and GaugeHeld are all 0.

Now take a channel that is entirely zero before the call. Both versions give it ProgOpCode 240, ReplyTimeout 200, zeros elsewhere and the bound port and gauge. The set-up from a fresh process is therefore unchanged, and only used state shows a difference. The benchmarks that use InitGlobalSettings call ResetProgramState first, so they also get what they get today.

I could simply add seven assignments to the loop, but a flat list of about twenty assignments is how such omissions go unnoticed. I prefer to split the channel fields by what they describe. ClearChannelLink covers the connection and its answers, ClearChannelRun covers the operation with its gauge flags and counts, and ClearChannelUpgrade covers the firmware upgrade. With ReplyTimeoutHeld directly under ReplyTimeout, and OwedAnswerCount beside the answers it counts, a missing partner is easy to spot.

The other obvious way is to call ClearInPlace on the whole ProgrammerState and then set the few values that are not zero. It is shorter, and it would pick up future fields automatically. However, it would not show what a channel's start state means, and it would silently wipe any later field that ought to survive. The cost of my choice is that a new field has to be placed in one of the groups by hand, so a test should guard that.

ClearInPlace is still the right tool for the two fields that are not scalars. OwedAnswers[ch] is an array of TPacketHeader, and RunSettings[ch] is a struct of plain integers. The template deduces the array type or the struct type, and sizeof record then covers exactly that channel's slot. The static_assert on trivially copyable types holds for both, and it would stop the build if TRunSettings ever gained an owning member. The comment above the template speaks only of large records, so it needs a sentence about this second use.

The binding of CommPorts and ProgressGauges stays in the loop. It is the only part that depends on the bindings argument, and the comment about the required ports and gauges belongs next to it. A default TProgrammerBindings still gives null pointers, as it does now. The reply time-out of 200 becomes a named constant, kInitialReplyTimeout, with the same value for every channel.

The first half of InitGlobalSettings has a related awkwardness. SelectedChip gets MainSize, EepSize and MainPageSize near the top, but ChipSubType, ChipFamilyCode and the four range limits only after the session counters. ObjectState is split in the same way, with ObjectLoaded and ChipSelected far from the sums. I move the later assignments up to their records. They are independent stores of 0 that nothing between them reads, so the order has no effect on the result.

I do not extend the chip or object defaults to further fields. Some of their values are probably set on purpose before InitGlobalSettings runs, as the declared contract of InitChipViewDefaults suggests, and clearing them would change what callers get. The rule that only named fields are written therefore stays for those records. The file comment has to say that the channels are the exception, since each of them is now set completely.

A test should fill ProgrammerState with a non-zero byte pattern, call InitGlobalSettings with distinct port and gauge pointers, and check all ten channels. Every field should be zero except ProgOpCode at kOpIdle, ReplyTimeout at 200 and the two bindings. The check should go through every header in OwedAnswers and every byte of RunSettings, not just the count. A second case should set a few chip and object fields that the function does not name, and confirm that they survive.

@@ -3,7 +3,8 @@
  * zeroes every record in place, gives SessionTexts a fresh value and restarts the random sequence.
  * InitChipViewDefaults fills the images with their blank bytes and gives a default chip shape.
  * InitGlobalSettings sets default texts, sizes, sums and times, and prepares each programmer
- * channel, binding it to its port and gauge. Each of these writes only the fields it names, so
+ * channel: every field of the channel gets its start value, and the channel is bound to its port
+ * and gauge. Outside the channels, the two Init functions write only the fields they name, so
  * everything else keeps the value it had.
  */
 #include "data/program_state.h"
@@ -26,13 +27,48 @@
 namespace {
 
 // The large records are plain bytes; clearing them in place keeps megabytes
-// of temporaries off the stack.
+// of temporaries off the stack. It also clears one channel's slot of a
+// per-programmer table, be the slot a struct or an array.
 template <typename T>
 void ClearInPlace(T& record) {
   // memset is only sound for trivially copyable types, so a record that gained owning members
   // would fail to compile here instead of being overwritten byte by byte.
   static_assert(std::is_trivially_copyable_v<T>);
   std::memset(&record, 0, sizeof record);
+}
+
+// Every channel starts with the same reply timeout.
+constexpr std::uint16_t kInitialReplyTimeout = 200;
+
+// No programmer found, nothing received, no answer owed, and the reply timeout counting.
+void ClearChannelLink(int ch) {
+  ProgrammerState.DeviceLinked[ch] = 0;
+  ProgrammerState.RxFill[ch] = 0;
+  ClearInPlace(ProgrammerState.OwedAnswers[ch]);
+  ProgrammerState.OwedAnswerCount[ch] = 0;
+  ProgrammerState.ReplyTimeout[ch] = kInitialReplyTimeout;
+  ProgrammerState.ReplyTimeoutHeld[ch] = 0;
+}
+
+// No operation open, none left half done on the gauge, and no chip counted.
+void ClearChannelRun(int ch) {
+  ProgrammerState.ProgOpCode[ch] = kOpIdle;
+  ProgrammerState.ChannelBusy[ch] = 0;
+  ProgrammerState.AutoMode[ch] = 0;
+  ProgrammerState.BlockIndex[ch] = 0;
+  ProgrammerState.BlockCount[ch] = 0;
+  ProgrammerState.GaugeTicking[ch] = 0;
+  ProgrammerState.GaugeHeld[ch] = 0;
+  ProgrammerState.ProgramOkCount[ch] = 0;
+  ProgrammerState.ProgramNgCount[ch] = 0;
+  ClearInPlace(ProgrammerState.RunSettings[ch]);
+}
+
+// No firmware upgrade pending, finished or refused.
+void ClearChannelUpgrade(int ch) {
+  ProgrammerState.UpgradePending[ch] = 0;
+  ProgrammerState.UpgradeFinished[ch] = 0;
+  ProgrammerState.NoUpgradeLogged[ch] = 0;
 }
 
 }  // namespace
@@ -79,11 +115,19 @@
   SelectedChip.MainSize = 0;
   SelectedChip.EepSize = 0;
   SelectedChip.MainPageSize = 0;
+  SelectedChip.ChipSubType = 0;
+  SelectedChip.ChipFamilyCode = 0;
+  SelectedChip.EepStart = 0;
+  SelectedChip.EepEnd = 0;
+  SelectedChip.MainStart = 0;
+  SelectedChip.MainEnd = 0;
   ObjectState.ChipChecksum = 0;
   ObjectState.FileChecksum = 0;
   ObjectState.MainSum = 0;
   ObjectState.EepSum = 0;
   ObjectState.EepFileSum = 0;
+  ObjectState.ObjectLoaded = 0;
+  ObjectState.ChipSelected = 0;
   ProgramSettings.CountLimit = 0;
   ProgramSettings.SnFlags = 0;
 
@@ -95,30 +139,12 @@
 
   SessionState.DownloadDoneCount = 0;
   SessionState.FoundDeviceCount = 0;
-  SelectedChip.ChipSubType = 0;
-  SelectedChip.ChipFamilyCode = 0;
-  SelectedChip.EepStart = 0;
-  SelectedChip.EepEnd = 0;
-  SelectedChip.MainStart = 0;
-  SelectedChip.MainEnd = 0;
-  ObjectState.ObjectLoaded = 0;
-  ObjectState.ChipSelected = 0;
 
   // bindings must provide kProgrammerMax ports and gauges, one for each channel index.
   for (int ch = 0; ch < kProgrammerMax; ++ch) {
-    ProgrammerState.RxFill[ch] = 0;
-    ProgrammerState.BlockIndex[ch] = 0;
-    ProgrammerState.BlockCount[ch] = 0;
-    ProgrammerState.ProgramNgCount[ch] = 0;
-    ProgrammerState.ProgramOkCount[ch] = 0;
-    // Every channel starts with the same reply timeout of 200.
-    ProgrammerState.ReplyTimeout[ch] = 200;
-    ProgrammerState.ProgOpCode[ch] = kOpIdle;
-    ProgrammerState.GaugeTicking[ch] = 0;
-    ProgrammerState.ChannelBusy[ch] = 0;
-    ProgrammerState.UpgradePending[ch] = 0;
-    ProgrammerState.DeviceLinked[ch] = 0;
-    ProgrammerState.AutoMode[ch] = 0;
+    ClearChannelLink(ch);
+    ClearChannelRun(ch);
+    ClearChannelUpgrade(ch);
     ProgrammerState.CommPorts[ch] = bindings.Ports[ch];
     ProgrammerState.ProgressGauges[ch] = bindings.Gauges[ch];
   }
